When a high-score board drawn in the Recorde tests does not match the expected one, the failure reports only how many pixels differ, and the child process that draws the odd-file cases reports just an exit status. Finding the wrong glyph then means inspecting bitmaps by hand. A failed comparison of whole boards should also say where they differ: the list's row and column, counted from 0, with the number of pixels in each, or that the difference lies outside the list. Boards of different sizes should be reported as such. What passes today must still pass.

The tests compare a drawn board with an assembled one by expecting `pixelsDiferentes` to be 0. That is a sound check, because any stray or missing pixel makes it fail. Its weakness shows only on failure: the message holds a count and nothing about position. A count of 60 could be a wrong digit in the first row, a digit one column too far right, or a damaged background.

In the test that goes through the table of boards, each expected picture is checked first, and that check prints the file name and coordinates. It covers expected pictures only. A glyph drawn in excess is caught solely by the whole-board comparison, which is exactly the check that says nothing about place. The single-number test and the linked-list test seem to rely on the whole-board comparison for everything on the board, so they gain the most.

The child process is worse off. It turns the comparison into `_exit` status 0 or 1, so even the pixel count is lost. Whoever reads the failure knows that the board was not empty, but not what was on it. For a case where a pipe or an endless file stands in for the list, knowing which cells were filled would be the first useful clue.

The position can be derived from constants that `Recorde` already publishes. `X_PRIMEIRO_DIGITO` is 80 and `PASSO_DIGITO` is 16, while `Y_PRIMEIRA_LINHA` is 88 and `PASSO_LINHA` is 27. With `LINHAS_MAXIMAS` equal to 10 and `TAMANHO_PONTUACAO` equal to 4, the list is a grid of ten rows by four columns, and every pixel falls either in one cell of it or outside. I use the constants rather than repeat the numbers, so the report follows the layout if it moves.

I count rows and columns from 0, because `desenharNumero(9, valor)` draws at y 331, which is the tenth row. A message that says row 9 can therefore be matched directly with the argument of that call. Counting from 1 would read a little more naturally but would invite an off-by-one mistake each time somebody goes from the message to the code.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `quadrosIguais`. `EXPECT_TRUE` prints the message of such a result by itself, so each call site stays one line. The alternative of streaming a description after every `EXPECT_EQ` would repeat the same expression in three tests, and the child process could not use it, since its result travels through an exit status. Writing both bitmaps to disk is another option, but it leaves files to clean up and still asks the reader to open pictures.

I keep `pixelsDiferentes` as it is and let the new function call it for the total. The strictness is then the same by construction: the result is a success exactly when the sizes agree and the old count is 0. Only after a mismatch does the function go over the pixels again and group them by place in a `std::map`. A passing run pays for nothing beyond the old count and a size comparison. The message stays bounded too, because there are at most forty cells and one entry for everything outside the list.

The size needs its own check. `pixelsDiferentes` counts over the size of its first argument, so a smaller board could match the corner of a larger one and count as equal. The comment above it says that the board test asserts width and height beforehand, which leaves the other comparisons to trust it. Once `quadrosIguais` compares the sizes first, each whole-board comparison that goes through it is covered. That comment then has to point to the new function instead of the board test.

One arithmetic detail deserves care. Integer division in C++ truncates toward zero, so for x 79 the expression (79 - 80) / 16 gives 0, and a pixel just left of the list would be reported as column 0. The same happens at y 87. I therefore test for coordinates below the first digit and the first row before dividing, and test the upper limits afterwards on the computed row and column.

Take a board on which only the pixel at (96, 115) has the wrong colour. Under the present lines the failure shows that `pixelsDiferentes` returned 1 where 0 was expected. Under the new ones the message reads "pixels that differ: 1", followed by "row 1, column 1: 1", since (96 - 80) / 16 and (115 - 88) / 27 are both 1. If the wrong pixel is at (143, 358) instead, the old failure is identical, whereas the new one says "outside the list: 1", because row 10 does not exist.

The space to the right of a glyph and below it counts as part of its cell. I prefer this to a separate category for gaps, because a picture shifted by a few pixels should still be reported at the row and column it belongs to. A picture shifted across a border shows up in two cells, each with its own pixel count, and that pattern is informative in itself.

In the child, the result goes into a local variable. When it is a failure, the child prints the case's name and the message on standard error before it leaves. `_exit` does not flush the C streams, so I flush `stderr` explicitly rather than depend on how it is buffered. The exit status keeps its meaning, with 0 for an empty board and 1 for any other, so whatever the parent concludes from it stays valid.

The message is now something people will rely on, so it needs a test of its own. I alter single pixels on a copy of the empty board by flipping the lowest bit of the colour that is there. This guarantees a difference without knowing the background, which swapping one digit picture for another would not strictly do. The positions cover the first and last pixel of the first cell, a cell further in, the last pixel of the last cell, and one pixel past each of the four edges.

The same test also checks that two untouched boards compare equal, since a function that always failed would otherwise satisfy the message checks. It then alters three pixels in two cells, to pin down the grouping and the total, and passes a 10 by 10 bitmap, to pin down the report of a wrong size. No new header is needed, because `std::map`, `std::string` and the GoogleTest types are already in use in the fixture and the tests.

@@ -127,7 +127,50 @@
         return errados;
     }
 
-    // Counts over the size of a, so b has to be the same size; the board test asserts width and
+    // The row and column of the list that the pixel (x, y) falls in, both counted from 0 as
+    // desenharNumero counts its rows. The space beside and below a glyph belongs to its cell.
+    static std::string lugarNoQuadro(int x, int y)
+    {
+        // Tested before dividing, which would round a pixel just short of the list to cell 0.
+        if (x < Recorde::X_PRIMEIRO_DIGITO || y < Recorde::Y_PRIMEIRA_LINHA) {
+            return "outside the list";
+        }
+        int coluna = (x - Recorde::X_PRIMEIRO_DIGITO) / Recorde::PASSO_DIGITO;
+        int linha = (y - Recorde::Y_PRIMEIRA_LINHA) / Recorde::PASSO_LINHA;
+        if (coluna >= static_cast<int>(ControleArquivos::TAMANHO_PONTUACAO) || linha >= Recorde::LINHAS_MAXIMAS) {
+            return "outside the list";
+        }
+        return "row " + std::to_string(linha) + ", column " + std::to_string(coluna);
+    }
+
+    // Succeeds when the two boards hold the same pixels; otherwise the message says how many
+    // differ in each place of the list.
+    static ::testing::AssertionResult quadrosIguais(BITMAP* quadro, BITMAP* esperado)
+    {
+        if (quadro->w != esperado->w || quadro->h != esperado->h) {
+            return ::testing::AssertionFailure() << "the board is " << quadro->w << " x " << quadro->h << ", not "
+                                                 << esperado->w << " x " << esperado->h;
+        }
+        int diferentes = pixelsDiferentes(quadro, esperado);
+        if (diferentes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::map<std::string, int> lugares;
+        for (int y = 0; y < quadro->h; y++) {
+            for (int x = 0; x < quadro->w; x++) {
+                if (getpixel(quadro, x, y) != getpixel(esperado, x, y)) {
+                    lugares[lugarNoQuadro(x, y)]++;
+                }
+            }
+        }
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "pixels that differ: " << diferentes;
+        for (const auto& [lugar, pixels] : lugares) {
+            falha << "\n  " << lugar << ": " << pixels;
+        }
+        return falha;
+    }
+
+    // Counts over the size of a, so b has to be the same size; quadrosIguais compares width and
     // height before relying on it.
     static int pixelsDiferentes(BITMAP* a, BITMAP* b)
     {
@@ -162,6 +205,48 @@
     }
 }
 
+TEST_F(RecordeTest, UmaDiferencaDizALinhaEAColuna)
+{
+    // One pixel altered at a time: inside the list up to its corners, then just past each edge.
+    struct Caso {
+        int x;
+        int y;
+        const char* lugar;
+    };
+    const Caso casos[] = {
+        {80, 88, "row 0, column 0"},    {95, 114, "row 0, column 0"},   {96, 115, "row 1, column 1"},
+        {143, 357, "row 9, column 3"},  {79, 88, "outside the list"},   {80, 87, "outside the list"},
+        {144, 357, "outside the list"}, {143, 358, "outside the list"},
+    };
+    // Flipping the lowest bit gives another colour whatever the background holds there.
+    auto mudar = [](BITMAP* alvo, int x, int y) { putpixel(alvo, x, y, getpixel(alvo, x, y) ^ 1); };
+    BITMAP* esperado = quadroEsperado({});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << caso.x << ", " << caso.y << ")");
+        BITMAP* quadro = quadroEsperado({});
+        EXPECT_TRUE(quadrosIguais(quadro, esperado));
+        mudar(quadro, caso.x, caso.y);
+        const ::testing::AssertionResult resultado = quadrosIguais(quadro, esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(resultado.message(), "pixels that differ: 1\n  " + std::string(caso.lugar) + ": 1");
+        destroy_bitmap(quadro);
+    }
+
+    // Pixels of the same cell are counted together.
+    BITMAP* quadro = quadroEsperado({});
+    mudar(quadro, 80, 88);
+    mudar(quadro, 81, 88);
+    mudar(quadro, 96, 142);
+    EXPECT_STREQ(quadrosIguais(quadro, esperado).message(),
+                 "pixels that differ: 3\n  row 0, column 0: 2\n  row 2, column 1: 1");
+    destroy_bitmap(quadro);
+
+    BITMAP* pequeno = create_bitmap(10, 10);
+    EXPECT_STREQ(quadrosIguais(pequeno, esperado).message(), "the board is 10 x 10, not 640 x 480");
+    destroy_bitmap(pequeno);
+    destroy_bitmap(esperado);
+}
+
 TEST_F(RecordeTest, CadaAlgarismoNoSeuLugarENadaMais)
 {
     for (const Quadro& q : QUADROS) {
@@ -191,7 +276,7 @@
                 << f.arquivo << " at (" << f.x << ", " << f.y << ")";
         }
         BITMAP* esperado = quadroEsperado(q.figuras);
-        EXPECT_EQ(pixelsDiferentes(recorde.bufferRecorde, esperado), 0);
+        EXPECT_TRUE(quadrosIguais(recorde.bufferRecorde, esperado));
         destroy_bitmap(esperado);
     }
 }
@@ -210,7 +295,7 @@
     recorde.desenharNumero(3, longo);
     BITMAP* esperado = quadroEsperado(
         {{"menos.bmp", 80, 331}, {"9.bmp", 96, 331}, {"zero.bmp", 112, 331}, {"8.bmp", 128, 331}});
-    EXPECT_EQ(pixelsDiferentes(recorde.bufferRecorde, esperado), 0);
+    EXPECT_TRUE(quadrosIguais(recorde.bufferRecorde, esperado));
     destroy_bitmap(esperado);
     // The values just outside the single digits 0 to 9 have no picture.
     EXPECT_EQ(recorde.buscarBitmap(10), nullptr);
@@ -264,9 +349,16 @@
             // finds WIFEXITED false instead of hanging as well.
             alarm(10);
             Recorde recorde;
+            const ::testing::AssertionResult igual = quadrosIguais(recorde.bufferRecorde, vazio);
+            if (!igual) {
+                // The parent learns only the status, so the child itself says where the board
+                // differs, and flushes because _exit does not.
+                std::fprintf(stderr, "%s: %s\n", caso.nome, igual.message());
+                std::fflush(stderr);
+            }
             // _exit leaves at once, so the child neither carries on with the parent's test nor
             // runs its exit handlers. Status 0 means the board was empty.
-            _exit(pixelsDiferentes(recorde.bufferRecorde, vazio) == 0 ? 0 : 1);
+            _exit(igual ? 0 : 1);
         }
         int status = 0;
         // Waits for this child before the next case replaces the files it reads.
@@ -296,7 +388,7 @@
 
     BITMAP* esperado = quadroEsperado(
         {{"9.bmp", 80, 88}, {"8.bmp", 80, 115}, {"7.bmp", 80, 142}, {"6.bmp", 80, 169}, {"5.bmp", 80, 196}});
-    EXPECT_EQ(pixelsDiferentes(recorde.bufferRecorde, esperado), 0);
+    EXPECT_TRUE(quadrosIguais(recorde.bufferRecorde, esperado));
     // The number of scores follows the list, so it is 5 and not the 2 of the count file.
     EXPECT_EQ(recorde.numeroRecordes, 5);
     destroy_bitmap(esperado);
